The Queue structure in the message queue code mixes a linked list of messages with the state that wakes a sleeping owner. The rules for both are spread over free functions and callers: posting adjusts the tail by hand, the loop that frees pending messages is written twice, and creating a queue has to set up a tail pointer into the queue itself. Please give the message list and the wake-up state one clear home each, so that their rules can be read and changed in one place. Message order, wake-ups, locking and results must stay as they are.

Queue currently holds two independent pieces of state side by side. The fields first and end form a singly linked list of messages. The fields alarm and asleep describe how a sleeping owner is woken. Nothing in the structure says which fields belong together, and the code that keeps each pair consistent is scattered over several functions.

The list is the clearer case. TakeFirst removes a node and resets end when the list becomes empty, but there is no matching operation for appending. PostThreadMessageA does that itself, by writing through queue->end and then pointing end at node->next. A reader who wants to check the tail rule therefore has to look at TakeFirst, at PostThreadMessageA, and at OwnQueue, which sets end to the address of first.

That initialisation in OwnQueue exists only because of how the tail is represented. The memory comes from calloc, so first is already null, but a null end would make the first post write through a null pointer. The tail pointer also refers back into the Queue object itself, which is a subtle property for such a small structure to carry.

Emptying the list is duplicated as well. DestroyQueue and InChild both contain the loop that calls TakeFirst until it returns null and frees each node. The two loops differ only in the pointer they use, so they should be one operation.

The wake-up state has the same problem. CloseAlarm, FallAsleep, Wake and GetUp each handle a part of the relation between the eventfd and the asleep flag. GetUp, for example, reads the eventfd only if asleep is already false, because a cleared flag means that Wake has cleared it and written to the descriptor. That reasoning is hard to follow when the writing and the reading sit in separate functions that take a whole Queue.

I want two small structures inside the anonymous namespace. MessageList owns the nodes and offers IsEmpty, Append, TakeFirst and Clear. Alarm owns the descriptor and the asleep flag and offers Set, Ring, TurnOff and Close. Queue then has one member of each, and its remaining fields are the thread, the handler and the link to the next queue.

For the tail I prefer a pointer to the last node over a pointer to the last link. Append then needs a branch: if the list is empty, the node becomes first, otherwise it is attached to last->next. In return, TakeFirst no longer has to repair the tail, and memory filled with zeros is already a valid empty list. The pointer last may be stale once the list is drained, but Append checks first before it uses last, so the stale value is never followed. A comment on the field states this.

Take an empty queue that receives message 1 and then message 2. Today the first post stores node 1 in first through end, and end moves to the next field of node 1. The second post stores node 2 there. Taking both returns 1, then 2, and the second removal sets end back to the address of first. With MessageList, the first post sets first and last to node 1, and the second sets node 1's next to node 2 and last to node 2. Taking both again returns 1, then 2, and first is null. If message 3 arrives afterwards, Append sees the null first and starts a new list, just as the reset end does today.

A standard container such as std::deque would remove the hand-written list, but it does not fit here. The Queue is allocated with calloc and released with std::free, so no constructor or destructor runs for it. A container would also allocate while the mutex is held, whereas PostThreadMessageA gets its node ready before it takes the lock. Plain structures with member functions and no constructors keep the present allocation scheme valid.

The alarm operations keep their conditions exactly. Suppose the owner sleeps for the first time with the descriptor at -1. Today FallAsleep creates the eventfd and sets asleep. A post then clears asleep and writes 1, a second post finds asleep false and writes nothing, and GetUp reads the counter back to 0. With Alarm, Set, Ring and TurnOff go through the same steps and leave the same values. If the sleep ends by timeout instead, asleep is still true when the owner gets up, so nothing is read and the flag is simply cleared.

The case without an eventfd also has to survive. If eventfd fails, the descriptor is negative, Ring clears the flag without writing, and TurnOff does not read. tvl::WaitMessage keeps its rule that a negative descriptor limits the sleep to kNapMilliseconds, and only has to take the value from queue->alarm.descriptor. OwnQueue still has to set the descriptor to -1 explicitly, because the 0 from calloc would be a valid file descriptor and Close could then close something that does not belong to the queue.

Locking should stay with the callers. PostThreadMessageA must find the queue, append the node and ring the alarm under one hold of the mutex, and FallAsleep must check for messages and set the alarm under one hold too. Otherwise a message could arrive between the check and the flag without waking the owner. If the new member functions took the mutex themselves, they would either split these steps or deadlock on a mutex that is not recursive. The comments on both structures therefore say that the caller holds it.

FallAsleep and GetUp remain as functions, because they combine the lock with the operations on the queue. Wake and CloseAlarm have no content beyond the alarm itself, so Ring and Close replace them entirely. In InChild the order stays: the alarms of all queues are closed first, then the queue list is reduced to the own queue, and only then are its messages dropped.

Callers should notice nothing, since the declared functions keep their signatures and results. The existing tests already post several messages in a row, post from other threads and post from within a handler, so they exercise Append and TakeFirst well. The point most worth pinning down is a queue that is drained completely and then posted to again, because that is where the new tail differs from the old one. A second useful check is that a wait after an earlier wake-up does not find an old alarm still pending, although WaitMessage may wake without a reason, so such a test should not demand an exact duration.

@@ -19,13 +19,70 @@
   Node* next;
 };
 
+// Messages in the order of posting. Zeroed memory is an empty list. The caller holds the mutex.
+struct MessageList {
+  Node* first;
+  Node* last;  // stale while the list is empty
+
+  bool IsEmpty() const { return first == nullptr; }
+
+  // The node must have no successor.
+  void Append(Node* node) {
+    if (IsEmpty()) {
+      first = node;
+    } else {
+      last->next = node;
+    }
+    last = node;
+  }
+
+  // Returns null if the list is empty. The caller frees the node.
+  Node* TakeFirst() {
+    Node* taken = first;
+    if (taken != nullptr) first = taken->next;
+    return taken;
+  }
+
+  void Clear() {
+    while (Node* node = TakeFirst()) std::free(node);
+  }
+};
+
+// Wakes the owner of a queue from its sleep. The caller holds the mutex.
+struct Alarm {
+  int descriptor;  // an eventfd, or -1 before the owner's first sleep
+  bool asleep;     // the owner must be woken
+
+  void Set() {
+    if (descriptor < 0) descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    asleep = true;
+  }
+
+  void Ring() {
+    if (!asleep) return;
+    asleep = false;
+    if (descriptor >= 0) eventfd_write(descriptor, 1);
+  }
+
+  // If the alarm has rung since Set(), takes that back, so that it does not end the next sleep.
+  void TurnOff() {
+    eventfd_t alarms = 0;
+    if (!asleep && descriptor >= 0) eventfd_read(descriptor, &alarms);
+    asleep = false;
+  }
+
+  void Close() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+    asleep = false;
+  }
+};
+
 struct Queue {
   DWORD thread;
-  Node* first;
-  Node** end;
+  MessageList messages;
   tvl::MessageHandler handler;
-  int alarm;    // an eventfd that wakes the owner, or -1 before its first sleep
-  bool asleep;  // the owner must be woken
+  Alarm alarm;
   Queue* next;
 };
 
@@ -35,20 +92,6 @@
 constinit Queue* queues = nullptr;
 constinit thread_local Queue* own_queue = nullptr;
 
-Node* TakeFirst(Queue& queue) {
-  Node* first = queue.first;
-  if (first == nullptr) return nullptr;
-  queue.first = first->next;
-  if (queue.first == nullptr) queue.end = &queue.first;
-  return first;
-}
-
-void CloseAlarm(Queue& queue) {
-  if (queue.alarm >= 0) close(queue.alarm);
-  queue.alarm = -1;
-  queue.asleep = false;
-}
-
 void DestroyQueue(void* queue_of_ended_thread) {
   auto* queue = static_cast<Queue*>(queue_of_ended_thread);
   own_queue = nullptr;  // code of other libraries at the end of this thread may still pump
@@ -58,8 +101,8 @@
     *link = queue->next;
     break;
   }
-  while (Node* node = TakeFirst(*queue)) std::free(node);
-  CloseAlarm(*queue);
+  queue->messages.Clear();
+  queue->alarm.Close();
   std::free(queue);
 }
 
@@ -73,10 +116,10 @@
 
 // The child has one thread with a new id, and messages to the parent are not meant for it.
 void InChild() {
-  for (Queue* queue = queues; queue != nullptr; queue = queue->next) CloseAlarm(*queue);
+  for (Queue* queue = queues; queue != nullptr; queue = queue->next) queue->alarm.Close();
   queues = own_queue;
   if (own_queue != nullptr) {
-    while (Node* node = TakeFirst(*own_queue)) std::free(node);
+    own_queue->messages.Clear();
     own_queue->thread = GetCurrentThreadId();
     own_queue->next = nullptr;
   }
@@ -98,8 +141,7 @@
   auto* queue = static_cast<Queue*>(std::calloc(1, sizeof(Queue)));
   if (queue == nullptr) return nullptr;
   queue->thread = GetCurrentThreadId();
-  queue->end = &queue->first;
-  queue->alarm = -1;
+  queue->alarm.descriptor = -1;
   pthread_setspecific(ThreadEndKey(), queue);
   const std::lock_guard<std::mutex> guard(mutex);
   queue->next = queues;
@@ -110,23 +152,14 @@
 // Marks the owner as asleep. Returns false if a message is already waiting.
 bool FallAsleep(Queue& queue) {
   const std::lock_guard<std::mutex> guard(mutex);
-  if (queue.first != nullptr) return false;
-  if (queue.alarm < 0) queue.alarm = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  queue.asleep = true;
+  if (!queue.messages.IsEmpty()) return false;
+  queue.alarm.Set();
   return true;
 }
 
-void Wake(Queue& queue) {
-  if (!queue.asleep) return;
-  queue.asleep = false;
-  if (queue.alarm >= 0) eventfd_write(queue.alarm, 1);
-}
-
 void GetUp(Queue& queue) {
   const std::lock_guard<std::mutex> guard(mutex);
-  eventfd_t alarms = 0;
-  if (!queue.asleep && queue.alarm >= 0) eventfd_read(queue.alarm, &alarms);
-  queue.asleep = false;
+  queue.alarm.TurnOff();
 }
 
 }  // namespace
@@ -142,9 +175,8 @@
   const std::lock_guard<std::mutex> guard(mutex);
   for (Queue* queue = queues; queue != nullptr; queue = queue->next) {
     if (queue->thread != thread) continue;
-    *queue->end = node;
-    queue->end = &node->next;
-    Wake(*queue);
+    queue->messages.Append(node);
+    queue->alarm.Ring();
     return 1;
   }
   std::free(node);
@@ -157,7 +189,7 @@
   Node* node = nullptr;
   {
     const std::lock_guard<std::mutex> guard(mutex);
-    node = TakeFirst(*queue);
+    node = queue->messages.TakeFirst();
   }
   if (node == nullptr) return 0;
   *message = node->message;
@@ -168,7 +200,7 @@
 void tvl::WaitMessage(int milliseconds) {
   Queue* queue = OwnQueue();
   if (queue != nullptr && !FallAsleep(*queue)) return;
-  const int alarm = queue != nullptr ? queue->alarm : -1;
+  const int alarm = queue != nullptr ? queue->alarm.descriptor : -1;
   // Without an eventfd a message would not wake the thread, so it sleeps only briefly.
   if (alarm < 0 && (milliseconds < 0 || milliseconds > kNapMilliseconds)) milliseconds = kNapMilliseconds;
   pollfd waited[] = {{alarm, POLLIN, 0}, WaitedSocket::Poll()};
